Searching a browser's database while that browser is running can give wrong results. The search reads the file in place, or copies the database and its journals one after another, and does not notice when the browser writes in between. The list may then miss rows or mix old and new ones, or a healthy database may be called damaged. A search should offer only rows from a database that stayed unchanged while it was read or copied. If the browser happens to write, the search should try again for a moment, and report the database as locked, with no rows, if it never settles.

ReadDatabaseRows decides once, through hasJournal, how it reads. If neither the "-wal" nor the "-journal" file has content, it opens the database in Immutable mode and reads it where it lies. Otherwise it copies the database, the "-wal" file and the "-journal" file into a temporary folder, one after another, and reads the copy. Both ways leave the profile untouched, which is what a search must guarantee. Neither way finds out whether the browser wrote to the files in the meantime.

In Immutable mode this follows from how the connection works. The comment on the mode says that it takes no lock and reads no journal, so SQLite is told that the file cannot change and does not look for changes. If the browser starts writing while the rows are being read, some pages come from before the write and some from after it. The outcome can be missing rows, or an error that fromError probably turns into Damaged.

The copy has the same weakness in another form. Suppose the "-wal" file holds 32768 bytes when hasJournal looks. The search copies the database file, and then the browser closes, which folds the log into the database and deletes the log. The loop now looks for the "-wal" file, and a missing file is no error and makes no copy. The temporary folder therefore holds the old database without its log. SQLite opens that happily, and the search returns Ok with the most recent cookies or pages absent.

With the new lines the same sequence is noticed. The state taken before copying has a log size of 32768, and the state taken after copying has a log size of 0, so the two differ and readOnce answers Locked without opening the copy. ReadDatabaseRows waits 80 ms and tries again. This time the database file already contains the former log, nothing changes during the copy, and the rows returned are complete.

I considered a normal connection with SQLite's own locking, since that is the usual way to get a consistent view. The existing comment rules it out: any connection that may write would fold a write-ahead log or a leftover journal into the file, and a search must change nothing. Comparing the files before and after keeps that promise, because lstat only looks at them.

The comparison uses the inode, the size and the modification time down to nanoseconds, for the database and both journal files. Size alone is too weak, because SQLite rewrites pages in place and the length often stays the same. The inode catches a file that was replaced by another one. I leave "-shm" out, because other connections may touch it merely by reading, and neither way of reading here uses it. A write that falls into the same clock tick as the previous one and keeps the size could still slip through, but that window is very small compared with the present one.

hasJournal becomes a member of the state taken before reading. That way the choice between the two ways of reading and the later comparison rest on the same observation. If the function stayed separate, a journal could appear between its check and the first state, and the database would be read in place although its latest content lay in the journal. The condition itself stays the same: a journal counts when its size is above 0, and a missing file has size 0.

The moment of the second look differs between the two ways. A private copy cannot change any more once it is complete, so the state is compared directly after the copy loop, and writes during the later query do not matter. The file read in place has to stay unchanged until the last row is read, so that comparison comes after readRows. It replaces whatever result the reading gave, including Damaged, because an error from a file that is being written says nothing about the file.

Because copying has the shorter exposed window, every attempt after the first works on a copy, even if there is no journal. The first attempt still reads in place when it can, so a search of a closed browser's profile does not start copying a large history file for no reason. Its extra cost is a few lstat calls.

For the outcome I reuse DatabaseStatus::Locked, which the header describes as another program holding the database. That is exactly the situation, and ComputerTraceSource.cpp already receives a DatabaseResult from this function, so no new status is needed. The loop also uses Locked as its signal to try again. Another connection's lock can hardly be the cause of it here, since the immutable connection takes no locks and nobody else knows the private copy. The detail text is "database is locked".

Four attempts with a pause of 80 ms between them add at most 240 ms of waiting, plus the time of the repeated copies. That is in line with a program that does not want to hang on a busy browser for seconds. Other results end the loop at once. A copy that fails because the disk is full or a file is not readable is still reported as Failed with its own reason on the first attempt, and a database that is damaged and not being written is still reported as Damaged without any delay.

The check with IsSafeDatabaseFile moves into the loop. The pause gives the browser time to delete the file or to put something else in its place, and a later attempt must not rely on what held before the pause. If the file is gone by then, the answer is Failed with "not a plain file", rather than a complaint about the layout of an empty copy. The rows are cleared before the loop, and readOnce clears them again on any unsuccessful reading, so no rows of a discarded attempt reach the caller.

The comment on Immutable deserves one more sentence, because the mode silently puts a duty on its user: whoever reads this way has to check that nobody wrote. The existing comment about the private copy stays true. The comment of the new function explains why a copy can also be requested without a journal.

A test should pin down both sides. For a database at rest, with and without a "-wal" file that has content, the rows must be the same as today and the files beside it must keep their size and modification time. For the busy case, a second thread can keep changing the modification time of the database file in a tight loop while the search runs. The expected answer is Locked with an empty list, and Ok with all rows once the thread has stopped. The database in that test should be large enough that copying it takes clearly longer than one round of the thread, or the test would depend on luck.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QVariant>
 
@@ -31,7 +32,8 @@
         ReadWrite,
         // Nothing of the file or its companions may change, not even when the connection
         // closes: the file is opened as immutable, which takes no lock, reads no journal and
-        // folds no write-ahead log in.
+        // folds no write-ahead log in. It does not notice another program writing either: whoever
+        // reads this way checks afterwards that the file stayed as it was.
         Immutable,
     };
 
@@ -583,18 +585,56 @@
     return true;
 }
 
-// Whether a journal beside the database holds anything: a write-ahead log or a rollback
-// journal with content.
-bool hasJournal(const QString& path)
-{
-    for (const char* suffix : {"-wal", "-journal"}) {
-        struct stat st
-        {
-        };
-        if (::lstat(QFile::encodeName(path + QLatin1String(suffix)).constData(), &st) == 0 && st.st_size > 0)
-            return true;
-    }
-    return false;
+// What shows that a file was written or replaced: which file it is, its length and the time
+// of its last write. All zero for a missing file.
+struct FileState
+{
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileState& other) const
+    {
+        return inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+FileState stateOfFile(const QString& path)
+{
+    FileState state;
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        state.inode = st.st_ino;
+        state.size = st.st_size;
+        state.seconds = st.st_mtim.tv_sec;
+        state.nanoseconds = st.st_mtim.tv_nsec;
+    }
+    return state;
+}
+
+// The files that make up the content of a database. The "-shm" file is not one of them: it
+// changes when another program only reads.
+struct DatabaseState
+{
+    FileState file;
+    FileState log;     // "-wal"
+    FileState journal; // "-journal"
+    // Whether a journal beside the database holds anything: a write-ahead log or a rollback
+    // journal with content.
+    bool hasJournal() const { return log.size > 0 || journal.size > 0; }
+    bool operator!=(const DatabaseState& other) const
+    {
+        return !(file == other.file && log == other.log && journal == other.journal);
+    }
+};
+
+DatabaseState stateOfDatabase(const QString& path)
+{
+    return {stateOfFile(path), stateOfFile(path + QStringLiteral("-wal")),
+            stateOfFile(path + QStringLiteral("-journal"))};
 }
 
 // Copies a regular file opened without following a link; a missing one is no error and makes
@@ -664,12 +704,18 @@
     return true;
 }
 
-DatabaseResult ReadDatabaseRows(const QString& root, const QString& path, BrowserDatabaseKind kind,
-                                QList<DatabaseRow>& rows)
-{
-    rows.clear();
-    if (!IsSafeDatabaseFile(root, path))
-        return {DatabaseStatus::Failed, QStringLiteral("not a plain file")};
+namespace {
+
+// How often a search tries to read a database that is being written, and the pause between.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kReadPauseMs = 80;
+
+// Reads the rows once; Locked when the database was written meanwhile. `copy` asks for a
+// private copy even without a journal: copying is over sooner than reading, so a write of the
+// browser is less likely to fall into it.
+DatabaseResult readOnce(const QString& path, BrowserDatabaseKind kind, bool copy, QList<DatabaseRow>& rows)
+{
+    const DatabaseState before = stateOfDatabase(path);
     // A search changes nothing of the profile. Without a journal the file alone is the whole
     // database and is read as it lies; a write-ahead log or a journal a crash left would be
     // folded into the file by any connection that may write, so then a private copy of the
@@ -677,7 +723,7 @@
     QTemporaryDir copyFolder;
     QString readFrom = path;
     Connection::Mode mode = Connection::Mode::Immutable;
-    if (hasJournal(path)) {
+    if (copy || before.hasJournal()) {
         if (!copyFolder.isValid())
             return {DatabaseStatus::Failed, copyFolder.errorString()};
         readFrom = copyFolder.filePath(QStringLiteral("copy.sqlite"));
@@ -686,6 +732,9 @@
             if (!copyPlainFile(path + suffix, readFrom + suffix, &why))
                 return {DatabaseStatus::Failed, why};
         }
+        // Files copied one after another belong together only if none changed meanwhile.
+        if (stateOfDatabase(path) != before)
+            return {DatabaseStatus::Locked, QStringLiteral("database is locked")};
         mode = Connection::Mode::ReadWrite;
     }
     Connection connection(readFrom, mode);
@@ -695,8 +744,31 @@
     DatabaseResult result = readLayout(connection.db(), kind, layout);
     if (result.ok())
         result = readRows(connection.db(), kind, layout, rows);
+    // Rows or an error read from a file that was written meanwhile mean nothing.
+    if (mode == Connection::Mode::Immutable && stateOfDatabase(path) != before)
+        result = {DatabaseStatus::Locked, QStringLiteral("database is locked")};
     if (!result.ok())
         rows.clear();
+    return result;
+}
+
+} // namespace
+
+DatabaseResult ReadDatabaseRows(const QString& root, const QString& path, BrowserDatabaseKind kind,
+                                QList<DatabaseRow>& rows)
+{
+    rows.clear();
+    DatabaseResult result;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kReadPauseMs);
+        // Checked each time: the browser may have replaced the file during the pause.
+        if (!IsSafeDatabaseFile(root, path))
+            return {DatabaseStatus::Failed, QStringLiteral("not a plain file")};
+        result = readOnce(path, kind, attempt > 0, rows);
+        if (result.status != DatabaseStatus::Locked)
+            break;
+    }
     return result;
 }
 
